When the data folder or the log folder cannot be made, the error often hides the reason. A file higher up the path, or a link whose target is gone, gives only "cannot be made" with the folder's own path. The log folder gives that same text even when a plain file already has its name. Users then look in the wrong place. The error should name the file or broken link in the way, and for a link also where it points. Other failures keep today's text, the error type stays `FileError`, and successful creation behaves as before.

`ensure_data_dir()` and `log_path()` both have to end up with a folder on disk, and both raise `FileError` when they cannot. Those errors matter because an `AppError` carries the Korean sentence that a screen shows unchanged. Startup calls `ensure_data_dir()` before it opens the database, so for a user with a bad path that sentence may be the only explanation they get.

The present check in `ensure_data_dir()` looks at one entry only, the data folder itself. If `fi.exists()` is true and `fi.isDir()` is false, the text says that the path is a file. Every other problem ends in the second throw, which says that the folder cannot be made and gives the value of `d`. An obstacle one level higher never reaches the first check, because the path below a plain file does not exist.

`log_path()` is weaker still. It asks whether `logs` is a directory, calls `platform::make_private_path()` if not, and throws a single text when that fails. A plain file called `logs` therefore yields the "cannot be made" sentence, although the data folder has a precise sentence for the same situation. If the data folder itself is a file, the message blames `logs`, which is not where the problem is.

A broken link is the second hidden cause. `QFileInfo::exists()` follows a link, so a link to an unplugged disk reports false and looks like a free name. The code then tries to create the folder, which probably fails because the link already occupies that name. The user reads that the folder cannot be made, looks at the path, and finds something there.

Take `FIVEW2H_DATA=/home/u/notes.txt/data`, where `notes.txt` is a regular file. Today `fi.exists()` is false, creation fails, and the message is "데이터 폴더를 만들 수 없습니다: /home/u/notes.txt/data". With the new code the same sentence continues with "(폴더가 아닌 파일이 있습니다: /home/u/notes.txt)". With `FIVEW2H_DATA=/home/u/disk`, where `disk` is a link to the missing `/media/usb`, a failed creation adds "(대상이 없는 링크가 있습니다: /home/u/disk → /media/usb)".

The search itself is a walk upwards, which I put in `find_obstacle()`. It starts at the wanted folder and stops at the first entry that is there. If that entry is a directory, nothing is in the way and the cause must be something else, such as missing write permission. If it exists and is not a directory, it is the obstacle. The order of the tests matters: `isSymLink()` is asked only after `exists()` has returned false, so a healthy link to a folder counts as a folder and only a link without a target is reported as broken.

The walk needs an absolute path. A relative override is legal, since `rel/dir` has to keep giving `rel/dir/five_w2h.db`, and its parents depend on the current directory. I make the path absolute and clean it inside the search only, so the functions still return exactly what they return today. The loop ends when the parent is no shorter than the path it came from. That covers a root such as a missing drive letter, where `absolutePath()` gives back the same root.

I considered copying the data folder's file check into `log_path()`. That would fix only the case where `logs` itself is a file, and it would leave the parent and link cases wrong in both functions. Two copies of the same decision can also drift apart. One `make_folder()`, which takes the Korean name of the folder and its path, gives both functions the same rule. Both names end in 폴더, so the particles in the shared sentences stay correct.

Another choice is to look for an obstacle before trying to create anything. I prefer to diagnose only after `make_private_path()` has returned false. Its header promises `QDir::mkpath` with private folders, and I have not confirmed what it does with a dangling link. Asking afterwards means that any path which can be created today is still created, and the search costs nothing in the normal case. The one check that stays in front is the existing one: when something other than a folder already has the name, creation is not attempted.

The existing sentences need care. A data folder that is itself a file keeps its text word for word, and a failure with no obstacle found also keeps its text for both folders. The new detail is appended in parentheses after the present sentence. The visible differences are therefore the longer message for a blocked parent or a broken link, and the file sentence for a `logs` file. I build the texts with the multi-argument form of `arg()`, so a percent sign in a folder name is not taken for a placeholder.

The error type does not change, so the startup code and the two log writers that call `log_path()` can go on handling it as they do now. There is a small race: the blocking file may disappear between the failed creation and the search. In that case the search finds nothing and the plain sentence is used, which is still true. The comment at the top of the file should also say that these errors name the obstacle, because it already describes which functions create folders.

Tests should point `FIVEW2H_DATA` into a temporary directory and check the message as well as the exception. The useful cases are a file as the data folder with the unchanged text, a file one level and two levels above it, and a file named `logs` inside a good data folder. On systems with symbolic links, a dangling link should be named together with its target, provided that creation through it fails. A healthy link to a folder must still succeed, and a path with several missing levels must still be created.

@@ -3,7 +3,8 @@
  * The data file paths all build on data_dir(), which tries an environment override, then a
  * portable folder beside a packaged program, then the per-user folder. Nothing is cached, so each
  * call looks at the environment and disk again. Only ensure_data_dir() and log_path() create
- * folders; the other path functions just compute a name.
+ * folders; the other path functions just compute a name. When a folder cannot be made because a
+ * file or a broken link stands on its path, the error names that entry.
  */
 #include "base/platform/paths.h"
 #include "base/core/errors.h"
@@ -21,6 +22,32 @@
                                ".url", ".vbe", ".vbs", ".wsf", ".wsh", ".psm1", ".appref-ms"};
 
 static QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// What stands on a path where a folder has to be. An empty path means that nothing does.
+struct Obstacle {
+    QString path;
+    bool brokenLink = false;
+};
+
+// Walks up from `dir`, itself included, to the first entry that is there. A folder is no
+// obstacle: the reason then lies elsewhere, such as in missing write permission.
+static Obstacle find_obstacle(const QString &dir)
+{
+    // Absolute, because the parents of a relative override depend on the current folder; cleaned,
+    // so that a trailing slash is not taken for one more level.
+    QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (true) {
+        const QFileInfo fi(at);
+        if (fi.isDir()) return {};
+        if (fi.exists()) return {at, false};
+        // exists() follows links, so a link whose target is gone looks like a free name there.
+        if (fi.isSymLink()) return {at, true};
+        const QString up = fi.absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (up.size() >= at.size()) return {};
+        at = up;
+    }
+}
 
 bool is_frozen()
 {
@@ -69,14 +96,33 @@
     return QDir(base).filePath(APP_NAME);
 }
 
+// Makes `dir` when it is missing. `name` is what the error calls it; it has to end in "폴더" for
+// the particles of the sentences to fit.
+static void make_folder(const QString &name, const QString &dir)
+{
+    const QFileInfo fi(dir);
+    if (fi.isDir()) return;
+    if (fi.exists())
+        throw FileError(QStringLiteral("%1 경로가 폴더가 아니라 파일입니다: %2").arg(name, dir));
+    if (platform::make_private_path(dir)) return;
+
+    // Only a failure is looked into, so whatever can be made is made without further questions.
+    const QString text = QStringLiteral("%1를 만들 수 없습니다: %2").arg(name, dir);
+    const Obstacle found = find_obstacle(dir);
+    if (found.path.isEmpty()) throw FileError(text);
+    if (found.brokenLink) {
+        // The target tells the user which disk or folder is missing.
+        const QString target = QFileInfo(found.path).symLinkTarget();
+        throw FileError(
+            QStringLiteral("%1 (대상이 없는 링크가 있습니다: %2 → %3)").arg(text, found.path, target));
+    }
+    throw FileError(QStringLiteral("%1 (폴더가 아닌 파일이 있습니다: %2)").arg(text, found.path));
+}
+
 QString ensure_data_dir()
 {
     const QString d = data_dir();
-    QFileInfo fi(d);
-    if (fi.exists() && !fi.isDir())
-        throw FileError(QStringLiteral("데이터 폴더 경로가 폴더가 아니라 파일입니다: %1").arg(d));
-    if (!fi.exists() && !platform::make_private_path(d))
-        throw FileError(QStringLiteral("데이터 폴더를 만들 수 없습니다: %1").arg(d));
+    make_folder(QStringLiteral("데이터 폴더"), d);
     return d;
 }
 
@@ -86,8 +132,8 @@
 QString log_path()
 {
     const QString logs = QDir(data_dir()).filePath("logs");
-    if (!QFileInfo(logs).isDir() && !platform::make_private_path(logs))
-        throw FileError(QStringLiteral("로그 폴더를 만들 수 없습니다: %1").arg(logs));
+    // Makes the data folder too when that is missing, so a file in its place is reported here.
+    make_folder(QStringLiteral("로그 폴더"), logs);
     return QDir(logs).filePath("error.log");
 }
 
